The PICT decoder tests build small pictures in memory, but the ones that must decode successfully are one row high. A decoder that swaps rows, loses its place between rows or ignores row padding would still pass them. The direct-colour checks also compare only a flat list of pixels, so a picture of the wrong shape goes unnoticed. Please cover two-row indexed, direct-colour and version 1 pictures, including padded rows and packed rows of 252 bytes, and check width and height there and in the existing direct-colour cases. Also cover packed pictures whose second row is missing or overruns.

The version 1 picture in the present test is written out by hand: opcode 0x90, rowBytes 2, bounds of one row by nine columns, and then the two bytes 0x80, 0x80. It proves that set bits come out black and that bit 8 is found in the second byte. It says nothing about what happens after the first row, because there is no second one. A decoder that reads the right bytes for row 0 and then goes astray passes it.

The direct-colour loop has a related weakness. It compares the result of decodePict with c.rgba, then checks the depth, the alpha flag and the resolution. The pixels arrive as one flat vector of bytes, so a picture of 4 by 1 and a picture of 2 by 2 with the same pixels both give the same 16 bytes. Nothing in that loop notices which of the two shapes the bitmap has.

Row handling is where a PICT decoder has most room for error. Each row takes rowBytes bytes when it is raw, which can be more than its pixels need. When it is packed, it starts with its own packed length, and that length differs from row to row. A single row exercises the first step of this and leaves out the step from one row to the next, so I want small pictures of two different rows.

For these pictures I write a separate table test in which each case carries a name, a file, a size and the expected pixels. The alternative is to put two-row entries into the existing pixel tables. The table that holds the version 1 picture takes a depth and an alpha flag per case, and giving it a size as well would mean touching each entry for the sake of a few new ones. A separate table keeps the size next to the rows that it describes and leaves the existing expectations alone.

The direct-colour cases need no new field, because each already carries its layout. Comparing bmp.GetSize() with a PLPoint made of c.layout.width and c.layout.height closes the gap in one statement. PLPoint has an equality operator, and the resolution check right below already compares two of them in the same way. In PLBmpInfo, x holds the width and y the height, so the order of the two values is settled.

The version 1 bytes become a small builder, bitMapImage, which takes rowBytes, width, height and rows. Copying the inline block for a second picture would repeat the opcode and both uses of the bounds, and the two copies could drift apart. With the arguments 2, 9, 1 and the row 0x80, 0x80, the builder writes the same bytes as the inline code: 0x90, 0x00, 0x02, the bounds, the rectangles with the mode, and the row. The existing case therefore tests exactly what it tests today.

Packed rows get a second builder, packedRows, which puts the packed length in front of each row. The row content stays hand-written PackBits, because a real encoder in the test would be one more thing that can be wrong, and it would hide which headers the decoder sees. Only the counting is automated. The length is a byte for short rows and a big-endian word once rowBytes exceeds 250, which is the rule of the PICT format. My cases use 8 and 252, so they stay clear of the exact boundary.

As a worked example, packedRows(8, {{0xF9, 1}, {0xFD, 0, 0xFD, 1}}) gives the bytes 2, 0xF9, 1, 4, 0xFD, 0, 0xFD, 1. Header 0xF9 is -7 and repeats its byte eight times, so the first row is eight pixels of colour 1. Header 0xFD repeats four times, so the second row is four pixels of colour 0 and then four of colour 1. The two packed lengths, 2 and 4, differ on purpose: a decoder that reuses the first length for the second row cannot produce this result.

The padded case uses rowBytes 4 for a width of 3, with the raw bytes 0, 1, 0, 1 and then 1, 1, 0, 1. The last byte of each row is padding, and the expected second row is colours 1, 1, 0. A decoder that steps by the width would start the second row at the padding byte and read 1, 1, 1 instead. I keep the padding at 1, not at some large value, because 1 is a valid index in the two-entry colour table. The case then depends only on the stride and not on whether padding is checked against the table.

For the word-sized length I make the picture 252 pixels wide and fill each row completely. Header 0x81 repeats 128 times and header 0x85 repeats 124 times, which together make 252. The first row is all colour 1 and the second all colour 0. A narrower picture with the same rowBytes would also depend on how a partly filled row is treated, and I do not want to mix that question in. The expected bytes come from a short loop, since nobody would read 504 colours written out.

The remaining cases cover the other pixel layouts. Two-bit rows 0b01000100 and 0b00010000 give 1, 0, 1 and 0, 1, 0. The version 1 picture gets a second row of 0x40, 0x00, which makes only its second pixel black. The planar direct picture numbers its plane bytes 1 to 12, so a mixed-up plane or row shows at once in the failure output. The 16-bit raw picture has red and green above blue and red.

The failure side needs the second row as well. A packed picture that declares two rows but holds one should end with PL_ERREND_OF_FILE, just as the existing raw "rows missing" case does. I give it no message text, as in that case. A second row whose header 0xF0 repeats 17 bytes into 8 must be refused with "PackBits run exceeds the PICT row.", and that pins down that the length check holds beyond the first row.

I infer the decoder's behaviour here from its interface and the existing expectations, so the new cases still have to be run against it. The interface helps: PLPictDecoder has one readRow function that takes the source and the row bytes, so the raw and packed paths probably advance row by row as the format requires. The bitmap side is clear, because line 0 is the top line and the RGBA helper emits rows from the top. The expected pixels can therefore be listed in reading order.

Finally, the comment at the top describes the builders and what the tests cover, so it has to name bitMapImage, packedRows and the two-row pictures. Nothing outside the tests changes. The decoder is used through the same decodePict helper as before, and the existing checks stay as strict as they are, with the size check added to the direct-colour ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the PICT decoder on files built in memory. pictStart writes the 512-byte file header,
  * picture size, frame and version opcode. putPixMap, putColourTable and putRectsAndMode append the
- * parts of an image opcode, and pixMapImage and directBits assemble indexed and direct-colour
- * images. decodePict decodes with a JPEG decoder attached, or with none, and returns RGBA. The
- * tests cover refusals by code and message, indexed and direct pixels, and reuse of one decoder
- * across embedded JPEG pictures, including one that fails.
+ * parts of an image opcode, and pixMapImage, directBits and bitMapImage assemble indexed,
+ * direct-colour and version 1 images. packedRows puts the packed length before each row.
+ * decodePict decodes with a JPEG decoder attached, or with none, and returns RGBA. The tests cover
+ * refusals by code and message, indexed and direct pixels, pictures of two rows, and reuse of one
+ * decoder across embedded JPEG pictures, including one that fails.
  */
 #include "BigEndianBytes.h"
 #include "DecoderChecks.h"
@@ -118,6 +119,34 @@
     putPixMap(out, layout);
     putRectsAndMode(out, layout.width, layout.height);
     PutBytes(out, rows);
+    return out;
+}
+
+// A version 1 bit map: opcode 0x90 as a single byte, then rowBytes without the pixel-map bit. Its
+// rows are never packed.
+Bytes bitMapImage(uint16_t rowBytes, int width, int height, const Bytes& rows)
+{
+    Bytes out = pictStart(1);
+    out.push_back(0x90);
+    PutBE16(out, rowBytes);
+    putRect(out, 0, 0, height, width);
+    putRectsAndMode(out, width, height);
+    PutBytes(out, rows);
+    return out;
+}
+
+// Rows that are PackBits data already, each behind its packed length. The length is a byte, or a
+// word when rowBytes (without the pixel-map bit) exceeds 250.
+Bytes packedRows(int rowBytes, std::initializer_list<Bytes> rows)
+{
+    Bytes out;
+    for (const Bytes& row : rows) {
+        if (rowBytes > 250)
+            PutBE16(out, uint32_t(row.size()));
+        else
+            out.push_back(uint8_t(row.size()));
+        PutBytes(out, row);
+    }
     return out;
 }
 
@@ -201,6 +230,11 @@
         {"JPEG without its decoder", FixtureBytes("legacy/jpeg.pict"), PL_ERRFORMAT_NOT_SUPPORTED,
          "Library not compiled for PICT/JPEG.", false},
         {"rows missing", pixMapImage(0x8003, {.height = 4}, {0, 1, 0}), PL_ERREND_OF_FILE, nullptr},
+        {"second packed row missing", pixMapImage(0x8008, {.width = 8, .height = 2}, packedRows(8, {{0xF9, 1}})),
+         PL_ERREND_OF_FILE, nullptr},
+        {"run past the second row",
+         pixMapImage(0x8008, {.width = 8, .height = 2}, packedRows(8, {{0xF9, 1}, {0xF0, 1}})), PL_ERRFORMAT_UNKNOWN,
+         "PackBits run exceeds the PICT row."},
         {"long comment past the end", withOpcodes({0x00, 0xA1, 0, 1, 0x10, 0}), PL_ERREND_OF_FILE, nullptr},
         {"long opcode past the end", withOpcodes({0x00, 0xD0, 0x7F, 0, 0, 0}), PL_ERREND_OF_FILE, nullptr},
     };
@@ -222,13 +256,9 @@
     const PixMapLayout eight;
     const auto c0 = std::array<uint8_t, 4>{10, 20, 30, 255}, c1 = std::array<uint8_t, 4>{40, 50, 60, 255};
     const std::array<uint8_t, 4> white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // A version 1 bit map: opcode 0x90, rowBytes 2 without the pixel-map bit, bounds 9 wide, then
-    // one row of 0x80, 0x80. Bits 0 and 8 are set, so pixels 0 and 8 are black and the rest white.
-    Bytes v1 = pictStart(1);
-    v1.insert(v1.end(), {0x90, 0x00, 0x02});
-    putRect(v1, 0, 0, 1, 9);
-    putRectsAndMode(v1, 9, 1);
-    v1.insert(v1.end(), {0x80, 0x80});
+    // One row of 9 pixels in 2 bytes. Bits 0 and 8 are set, so pixels 0 and 8 are black and the
+    // rest white.
+    const Bytes v1 = bitMapImage(2, 9, 1, {0x80, 0x80});
     // Traced examples: in "packed 8-bit rows", packed length 6, header 0xFC repeats 1 five times,
     // and header 2 copies 0,1,0. Flag 0x8000 takes entries in table order and ignores their value
     // fields. 0b01000100 at 2 bits per pixel gives 1, 0, 1. A region size of 2 holds only its size
@@ -300,8 +330,60 @@
         EXPECT_EQ(decodePict(directBits(c.rowBytes, c.layout, c.rows), bmp), c.rgba) << c.name;
         EXPECT_EQ(bmp.GetBitsPerPixel(), 32) << c.name;
         EXPECT_EQ(bmp.HasAlpha(), c.alpha) << c.name;
+        // The RGBA bytes are one flat list, so the shape is checked on its own.
+        EXPECT_EQ(bmp.GetSize(), (PLPoint{c.layout.width, c.layout.height})) << c.name;
         // Every case comes from the default hRes of 72 << 16, so each bitmap reports 72 by 72.
         EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 72})) << c.name;
+    }
+}
+
+TEST(PictDecoder, TwoRows)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        PLPoint size;
+        Bytes rgba;
+    };
+    const auto c0 = std::array<uint8_t, 4>{10, 20, 30, 255}, c1 = std::array<uint8_t, 4>{40, 50, 60, 255};
+    const std::array<uint8_t, 4> white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // 252 pixels of colour 1 above 252 of colour 0. Header 0x81 repeats 128 times and 0x85 repeats
+    // 124 times, which fills a row of 252.
+    Bytes wide;
+    for (const auto& colour : {c1, c0}) {
+        for (int x = 0; x < 252; ++x)
+            wide.insert(wide.end(), colour.begin(), colour.end());
+    }
+    // The two rows of a picture always differ, so swapped or repeated rows show. The padded rows
+    // end in a byte of 1 that belongs to no pixel. The packed rows have lengths 2 and 4.
+    const Case cases[] = {
+        {"raw rows", pixMapImage(0x8003, {.height = 2}, {0, 1, 1, 1, 0, 0}), {3, 2}, rgba({c0, c1, c1, c1, c0, c0})},
+        {"padded rows", pixMapImage(0x8004, {.height = 2}, {0, 1, 0, 1, 1, 1, 0, 1}), {3, 2},
+         rgba({c0, c1, c0, c1, c1, c0})},
+        {"packed rows",
+         pixMapImage(0x8008, {.width = 8, .height = 2}, packedRows(8, {{0xF9, 1}, {0xFD, 0, 0xFD, 1}})), {8, 2},
+         rgba({c1, c1, c1, c1, c1, c1, c1, c1, c0, c0, c0, c0, c1, c1, c1, c1})},
+        {"packed rows with a word of length",
+         pixMapImage(0x80FC, {.width = 252, .height = 2}, packedRows(252, {{0x81, 1, 0x85, 1}, {0x81, 0, 0x85, 0}})),
+         {252, 2}, wide},
+        {"two bits a pixel", pixMapImage(0x8001, {.height = 2, .pixelSize = 2}, {0b01000100, 0b00010000}), {3, 2},
+         rgba({c1, c0, c1, c0, c1, c0})},
+        {"version 1 bit map", bitMapImage(2, 9, 2, {0x80, 0x80, 0x40, 0x00}), {9, 2},
+         rgba({black, white, white, white, white, white, white, white, black,
+               white, black, white, white, white, white, white, white, white})},
+        {"three planes",
+         directBits(0x8008, {.width = 2, .height = 2, .pixelSize = 32, .cmpCount = 3},
+                    packedRows(8, {{5, 1, 2, 3, 4, 5, 6}, {5, 7, 8, 9, 10, 11, 12}})),
+         {2, 2}, {1, 3, 5, 255, 2, 4, 6, 255, 7, 9, 11, 255, 8, 10, 12, 255}},
+        {"16-bit raw",
+         directBits(0x8004, {.width = 2, .height = 2, .packType = 3, .pixelSize = 16},
+                    {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7C, 0x00}),
+         {2, 2}, {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255, 248, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        PLAnyBmp bmp;
+        EXPECT_EQ(decodePict(c.file, bmp), c.rgba) << c.name;
+        EXPECT_EQ(bmp.GetSize(), c.size) << c.name;
     }
 }
 
